The publish window tests leave out what an operator does most after the first start: stop by hand, alter the fields and start again in the same window. Today the stop by hand is tested only when the status on the broker already says offline, and a refused start only when nothing was remembered before. Please cover a stop while the line is open, a second start under another instrument name, and a refused start after a good one. A lab PC that goes on publishing under the old name, or forgets a working broker, would mislead people.

The existing tests start publishing once per window and stop it by hand once, at the very end. What happens after that stop is hardly looked at: the check is that `IsPublishing()` is false, and that a console made afterwards does not publish. The ordinary sequence of stopping, correcting a name and starting again in the same window has no test, although it is the reason the window has editable fields and one button for both directions.

The stop by hand is also tested in a state where it can prove little. Just before the click on `again->StartButton()`, the test waits until the last status payload is "offline". Nothing after the click looks at the broker, and nothing could be learned there, because a clean stop also ends in "offline". A stop that forgot to publish the status would pass these lines as they stand.

Concretely, in the present ending the last payload on the status topic is "offline" before the click and would still be "offline" after a faulty stop. In the new scenario the line is open and the test first waits for "online" under `rig`. After the click it waits for "offline", so a stop that leaves the status alone now fails after 5000 ms. This is the difference that makes the check worth having.

The refused start has a similar weakness. The table of bad fields is followed by a fresh console whose broker field must be empty, so the refusals there start from empty settings. That shows a refusal does not store the bad text. It does not show that a refusal leaves good settings alone, because there are none to lose. An implementation that cleared the settings on refusal would satisfy the present check.

For that case I start once with the real broker and the name `rig`, stop, and then try `ftp://host` with the name `bench`. The start must be refused with a reason that mentions `mqtt://`, which the table already expects for the same address. The next console must show the broker's own URL and `rig`, and must not be publishing. The declaration of `Start` says that nothing is remembered on a refusal, so these expectations follow from the documented behaviour.

The second start under another name needs a subscription wider than one instrument, so the new test's watcher uses `velmora/#`. It sees both `velmora/rig/` and `velmora/bench/`, and one client receives the messages of both publishers. I prefer that to two clients, because the arrival order on a single connection lets me say that something under the old name came before something under the new one.

That order matters for the check that nothing more goes out under `rig`. Clearing the watcher as soon as "offline" arrives would depend on the exact order in which a stopping publisher sends its last messages. I clear it only after `bench` has reported "online". The header of the window says the background stop is joined before the next start, so by then the old publisher should be finished. After that, three value messages under `bench` must arrive while the count under `rig` stays 0.

Stopping must not touch the instrument's line. The operator stops publishing, not measuring, so I check `console.session.IsLineOpen()` after the stop. It also supports the next step: the second publisher is expected to say "online" without another click on Connect, which only makes sense if the line stayed open in between.

The fields deserve their own condition. While publishing runs, the existing test says that the fields hold, so after a stop or a refusal they have to be usable again, or the operator cannot correct anything. Programmatic `setText` works on a disabled `QLineEdit`, so the present table of bad fields would not notice a window that stays locked. A small helper asks whether the broker and instrument fields are both enabled. I limit it to these two, since they are the ones the scenarios change.

After a refusal in the table I check the helper directly, because nothing was started. After a stop I wait for it with `WaitUntil`, since the publisher ends in the background and the window may refresh its state on a later tick. The claim that both fields become free is an inference from the comment that they hold while it publishes, but a window that kept them locked would be of no use.

Filling in the broker URL and the name now happens in three tests, so it goes into a second helper, and the existing large test uses it too. Its values there are unchanged: the same URL and `rig`, with the commands box still set on its own line. I leave that box out of the helper, because the new scenarios do not depend on commands from the broker.

I considered extending the existing large test instead of writing separate ones. It already goes through connecting, commands, disconnecting and a second run, and a rename in the middle would disturb what its ending expects about the remembered name. Separate tests give a failure a clear name. I only strengthen the ending of the old test: the action is unchecked, the fields are free, and the last console still shows `rig` although publishing is off.

The rename test ends with one more console, which must publish by itself with `bench` in its name field. This pins down that the latest good start is the one remembered, not the first. That console is then stopped by hand, so the on state is not left behind in the settings. Qt may keep the settings path it resolved first in a process, and I do not want a later test to begin with a window that is already publishing.

Both new tests need a running broker, so they are skipped with the same message as the existing one where mosquitto is not installed. Only the rename test needs the simulator, as it is the one that opens the line. Waits on the broker use the 5000 ms limit that is already usual here. The opening comment describes what the tests cover, so it gains the stop, the second start and the refusal after a good start.

@@ -4,7 +4,9 @@
 // following the console's line (offline after Disconnect); a command from
 // the broker goes out as the general command button sends it, leaving the
 // operator's boxes alone; the fields and the on state are remembered, so the
-// next run publishes again by itself.
+// next run publishes again by itself. Stopped by hand, the window takes the
+// status offline and frees its fields, and it starts again under another
+// name; a start refused after a good one leaves the good fields remembered.
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -39,6 +41,19 @@
 {
     const std::vector<std::string> payloads = client.Payloads(topic);
     return payloads.empty() ? "" : payloads.back();
+}
+
+// Where to publish and under which name, put in the window's fields.
+void FillFields(const CPublishWindow& publishing, const Broker& broker, const QString& instrument)
+{
+    publishing.BrokerEdit()->setText(QString::fromStdString(broker.Url()));
+    publishing.InstrumentEdit()->setText(instrument);
+}
+
+// Whether the operator can change them (setText would work either way).
+bool FieldsAreFree(const CPublishWindow& publishing)
+{
+    return publishing.BrokerEdit()->isEnabled() && publishing.InstrumentEdit()->isEnabled();
 }
 
 // The settings of this test's runs, not the user's.
@@ -83,10 +98,38 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         EXPECT_FALSE(publishing->IsPublishing());
         EXPECT_FALSE(item->isChecked());
+        EXPECT_TRUE(FieldsAreFree(*publishing)) << "the operator can mend what was refused";
     }
     Console next;
     EXPECT_FALSE(next.window.Publishing()->IsPublishing()) << "a refused start is not remembered";
     EXPECT_TRUE(next.window.Publishing()->BrokerEdit()->text().isEmpty());
+}
+
+TEST_F(PublishWindowTest, AStartRefusedAfterAGoodOneLeavesTheGoodFieldsRemembered)
+{
+    if (velmoratest::MosquittoProgram().empty())
+        GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps.sh)";
+    Broker broker;
+    ASSERT_TRUE(broker.Running()) << broker.Log();
+    {
+        Console console;
+        CPublishWindow* publishing = console.window.Publishing();
+        FillFields(*publishing, broker, QStringLiteral("rig"));
+        QString error;
+        ASSERT_TRUE(publishing->Start(error)) << error.toStdString();
+        guitest::Click(publishing->StartButton());
+        ASSERT_FALSE(publishing->IsPublishing());
+
+        publishing->BrokerEdit()->setText(QStringLiteral("ftp://host"));
+        publishing->InstrumentEdit()->setText(QStringLiteral("bench"));
+        EXPECT_FALSE(publishing->Start(error));
+        EXPECT_TRUE(error.contains(QStringLiteral("mqtt://"))) << error.toStdString();
+        EXPECT_FALSE(publishing->IsPublishing());
+    }
+    Console next;
+    EXPECT_FALSE(next.window.Publishing()->IsPublishing());
+    EXPECT_EQ(next.window.Publishing()->BrokerEdit()->text().toStdString(), broker.Url());
+    EXPECT_EQ(next.window.Publishing()->InstrumentEdit()->text(), QStringLiteral("rig"));
 }
 
 TEST_F(PublishWindowTest, ValuesStatusAndCommandsReachTheBrokerAndTheNextRunPublishesAgain)
@@ -106,8 +149,7 @@
         console.Edit(IDC_PORT)->setText(QStringLiteral("9"));
         guitest::TypeText(console.Edit(IDC_CMD), QStringLiteral("T"));
         CPublishWindow* publishing = console.window.Publishing();
-        publishing->BrokerEdit()->setText(QString::fromStdString(broker.Url()));
-        publishing->InstrumentEdit()->setText(QStringLiteral("rig"));
+        FillFields(*publishing, broker, QStringLiteral("rig"));
         publishing->CommandsBox()->setChecked(true);
         guitest::Click(publishing->StartButton());
         ASSERT_TRUE(publishing->IsPublishing()) << publishing->StatusText().toStdString();
@@ -154,8 +196,58 @@
     EXPECT_TRUE(WaitUntil([&] { return Last(watcher, kStatus) == "offline"; }, 5000ms));
     guitest::Click(again->StartButton());
     EXPECT_FALSE(again->IsPublishing());
+    EXPECT_FALSE(again->Action()->isChecked());
+    EXPECT_TRUE(WaitUntil([&] { return FieldsAreFree(*again); }));
     Console last;
     EXPECT_FALSE(last.window.Publishing()->IsPublishing()) << "stopped by hand: off next time";
+    EXPECT_EQ(last.window.Publishing()->InstrumentEdit()->text(), QStringLiteral("rig"));
+}
+
+TEST_F(PublishWindowTest, StoppedByHandTheWindowStartsAgainUnderAnotherName)
+{
+    if (velmoratest::MosquittoProgram().empty())
+        GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps.sh)";
+    Broker broker;
+    ASSERT_TRUE(broker.Running()) << broker.Log();
+    Simulator sim({"--stream-at-start", "--rate", "20"});
+    ASSERT_TRUE(sim.Listening()) << sim.Announcement();
+    ScopedEnv ports("VELMORA_PORTS", sim.PortDirectory());
+    MqttClient watcher(broker.Port(), "velmora/#");
+    ASSERT_TRUE(watcher.WaitReady());
+
+    {
+        Console console;
+        console.Edit(IDC_PORT)->setText(QStringLiteral("9"));
+        CPublishWindow* publishing = console.window.Publishing();
+        FillFields(*publishing, broker, QStringLiteral("rig"));
+        guitest::Click(publishing->StartButton());
+        ASSERT_TRUE(publishing->IsPublishing()) << publishing->StatusText().toStdString();
+        guitest::Click(console.Button(IDC_CONNECT));
+        ASSERT_TRUE(WaitUntil([&] { return Last(watcher, kStatus) == "online"; }, 5000ms));
+
+        // Stopped while the line is open: offline on the broker, and the
+        // line itself stays as it was.
+        guitest::Click(publishing->StartButton());
+        ASSERT_FALSE(publishing->IsPublishing());
+        EXPECT_TRUE(WaitUntil([&] { return Last(watcher, kStatus) == "offline"; }, 5000ms));
+        EXPECT_TRUE(console.session.IsLineOpen());
+        EXPECT_TRUE(WaitUntil([&] { return FieldsAreFree(*publishing); }));
+
+        FillFields(*publishing, broker, QStringLiteral("bench"));
+        guitest::Click(publishing->StartButton());
+        ASSERT_TRUE(publishing->IsPublishing()) << publishing->StatusText().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return Last(watcher, "velmora/bench/status") == "online"; }, 5000ms));
+        // The first publisher has ended by now: what comes is the second's.
+        watcher.Clear();
+        EXPECT_TRUE(WaitUntil([&] { return watcher.Count("velmora/bench/values") >= 3; }, 5000ms));
+        EXPECT_EQ(watcher.Count("velmora/rig/values"), 0u) << "nothing more under the old name";
+    }
+    Console next;
+    CPublishWindow* again = next.window.Publishing();
+    EXPECT_TRUE(again->IsPublishing());
+    EXPECT_EQ(again->InstrumentEdit()->text(), QStringLiteral("bench")) << "the name started last";
+    guitest::Click(again->StartButton());  // leaves it off in the settings
+    EXPECT_FALSE(again->IsPublishing());
 }
 
 }  // namespace
